The number text tests check the finished general text of a value but not the digit parts that PlainDecimalOf hands out. Cover its sign, whole digits and fraction digits, and their agreement with the general text, so a wrong split or stray fraction zeros get noticed.

The table loop for GeneralNumberText compares only the finished string with WithSep(c.text). The header also offers PlainDecimalOf, which returns the same 15 significant digits as a struct with negative, intDigits and fracDigits. Nothing in this loop looks at that struct. GeneralNumberText is probably built on it, but a caller that takes the parts directly relies on promises that the finished string does not prove, such as an empty fracDigits for a whole number.

The table already holds suitable values, so I reuse it instead of writing a second list of the same numbers. For each row I join the parts: a minus when negative is set, then intDigits, then the separator and fracDigits if there are any. The result has to equal the same expected text. For -12.5L the loop today checks only that the general text is "-12,5" under a comma. With the join it also requires that the parts produce "-12,5". For 7 the join must give "7", so a fracDigits of "0" would fail as "7,0".

The join alone leaves one hole. If the minus sat inside intDigits and negative stayed false, the joined text would still be right. A small separate test therefore checks the fields one by one. For -1.49e-6L it expects negative to be true, intDigits "0" and fracDigits "00000149". This value is the sharpest one for the sign, because a whole part of "0" cannot carry it as a number. For 2.5e15L it expects negative to be false, intDigits "2500000000000000" and an empty fracDigits, so the trailing zeros of a whole number have to survive.

The field test needs no separator, so a plain TEST is enough and it does not have to run once per separator. I leave NAN and the infinities out of the new checks, because the header describes PlainDecimalOf for finite values only. The existing checks of GeneralNumberText stay as they are.

@@ -47,7 +47,14 @@
       {1e-20L, "0,00000000000000000001"},
       {0.1L + 0.2L, "0,3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GeneralNumberText(c.value), WithSep(c.text)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GeneralNumberText(c.value), WithSep(c.text)) << c.text;
+    // The parts of PlainDecimalOf, put together by hand, have to give the same text.
+    const PlainDecimal parts = PlainDecimalOf(c.value);
+    std::string joined = (parts.negative ? "-" : "") + parts.intDigits;
+    if (!parts.fracDigits.empty()) joined += DecimalSeparator() + parts.fracDigits;
+    EXPECT_EQ(joined, WithSep(c.text)) << c.text;
+  }
   EXPECT_EQ(GeneralNumberText(NAN), "NAN");
   EXPECT_EQ(GeneralNumberText(-INFINITY), "-INF");
 }
@@ -140,6 +147,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommaAndPoint, NumberTextUnderSeparator, ::testing::Values(',', '.'));
+
+TEST(PlainDecimalOf, KeepsSignWholeAndFractionApart) {
+  // The sign belongs in its own field, as a whole part of 0 could not carry it as a number.
+  const PlainDecimal fraction = PlainDecimalOf(-1.49e-6L);
+  EXPECT_TRUE(fraction.negative);
+  EXPECT_EQ(fraction.intDigits, "0");
+  EXPECT_EQ(fraction.fracDigits, "00000149");
+  const PlainDecimal whole = PlainDecimalOf(2.5e15L);
+  EXPECT_FALSE(whole.negative);
+  EXPECT_EQ(whole.intDigits, "2500000000000000");
+  EXPECT_EQ(whole.fracDigits, "");
+}
 
 TEST(Padding, WidthsCountCharacters) {
   struct Case {
